Sign text in CP437 depends on the system's iconv offering a CP437 converter. Reduced glibc installs can lack it, and there both encoding to and decoding from CP437 return an empty result without any sign of trouble, even for plain ASCII such as "HOME". A sign would then get blank text.

CP437 text should convert in both directions on such systems too, with characters outside the code page still becoming "?". Where iconv does offer the converter, it should stay in charge and results should not change. Windows-1252 conversion is not affected.

The CP437 branches of `decode` and `encode` both go through `convert`, which begins with `iconv_open`. When that call fails, `convert` returns `out`, which is still an empty `QByteArray`. Neither caller can tell this apart from a successful conversion of empty input, so both pass the emptiness on as if it were the answer.

The failure is realistic because glibc does not build CP437 into the library. It loads that converter as a separate gconv module, and some distributions put the less common modules into an extra package, which a small container or embedded image easily omits. `iconv_open` can also fail for passing reasons, such as running out of file descriptors while loading the module. The suite needs CP437 for sign text: the tallo preview and the font commands in signctl both call `encode` with `CodePage::Cp437`.

Take `encode(CodePage::Cp437, "HOME é")` on a machine without the module. Today `iconv_open("CP437", "UTF-8")` fails and the result is zero bytes, so even the ASCII part is lost. With a fallback, the result is "HOME " followed by byte 0x82. In the other direction, `decode` of the two bytes 0x82 0xB0 gives an empty string today and gives "é░" with the fallback.

CP437 is small and fixed, so the fallback can live in the code. The lower 128 codes are ASCII, and the upper 128 each stand for one character that fits in a single UTF-16 unit. A `std::u16string_view` of 128 characters therefore describes the upper half completely: indexing it decodes, and `find` encodes. I add a `static_assert` on its length, because a dropped or doubled character would shift the codes after it. I write the micro sign, the two dots and the no-break space as escapes, since they are easily confused with lookalikes in an editor.

I considered dropping iconv for CP437 and always using the table. That would be simpler in one sense, but the header says that conversion goes through glibc iconv, and systems that work today should keep the exact path they have. Raising an error instead is not attractive either: `encode` and `decode` return plain values, so reporting a failure would change their interface and all their callers, for a conversion that can simply be carried out.

To let the callers recognise the failure, `convert` returns `std::optional<QByteArray>` and yields `std::nullopt` only when `iconv_open` fails. Testing the result with `isEmpty()` would nearly work, but it would mix up "no converter" with "nothing to convert", and the optional states the difference directly. Each caller then uses the converted bytes if there are any and the table otherwise. In `encode` I give the failure lambda a name, so that the `convert` call and the choice after it stay readable; its replacement rule is the same as before.

The edge case that needs care is encoding characters above U+FFFF. The table holds `char16_t` values, so casting such a character before the lookup would cut off its high bits, and U+100E9 would turn into the byte for "é". I therefore treat anything above 0xFFFF as absent and give it "?", which matches the single "?" that the iconv path writes for one four-byte UTF-8 sequence. A euro sign is within range but not in the table, so it becomes "?" as well. Empty input gives empty output on both paths.

The Windows-1252 branches return through `settings::IniFile` before any of this is reached, so documents are untouched. `unmappable` is probably built on `encode` and `decode`, in which case its CP437 answers become right on a system without the converter with no work of its own; that still has to be checked. The score document code asks it about `CodePage::Cp437`, so a wrong answer there would matter.

A test should pin down that the table and iconv agree. Decoding all 256 byte values and encoding the result again should return the same bytes, and a euro sign should encode to "?". On a normal machine these checks exercise only the iconv path, because the table helpers sit in the unnamed namespace. Running the same checks in an image without the extra gconv modules exercises the table, and comparing the decoded text from both runs would expose any wrong entry.

@@ -5,20 +5,57 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace signtext {
 
 namespace {
 
+// The characters of CP437 bytes 0x80 to 0xFF, 32 to a row; the bytes below are ASCII. Used
+// where iconv has no CP437 converter (glibc loads it as a module that may not be installed).
+constexpr std::u16string_view kCp437High =
+    u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσ\u00B5τΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0";
+static_assert(kCp437High.size() == 128);
+
+QString decodeFromTable(const QByteArray& bytes) {
+    QString out;
+    for (const char b : bytes) {
+        const auto code = static_cast<std::uint8_t>(b);
+        out += QChar(code < 0x80 ? static_cast<char16_t>(code) : kCp437High[code - 0x80]);
+    }
+    return out;
+}
+
+QByteArray encodeFromTable(const QString& text) {
+    QByteArray out;
+    for (const char32_t c : text.toUcs4()) {
+        if (c < 0x80) {
+            out.append(static_cast<char>(c));
+            continue;
+        }
+        // Above 0xFFFF the cast would cut the character down to another one.
+        const std::size_t at =
+            c > 0xFFFF ? kCp437High.npos : kCp437High.find(static_cast<char16_t>(c));
+        out.append(at == kCp437High.npos ? '?' : static_cast<char>(0x80 + at));
+    }
+    return out;
+}
+
 // Runs iconv over the whole input; onFailure is asked for the replacement of an input unit
-// that has no counterpart and returns how many input bytes it stands for.
+// that has no counterpart and returns how many input bytes it stands for. No value when
+// iconv cannot open the conversion.
 template <typename OnFailure>
-QByteArray convert(const char* to, const char* from, const QByteArray& in, OnFailure onFailure) {
+std::optional<QByteArray> convert(const char* to, const char* from, const QByteArray& in,
+                                  OnFailure onFailure) {
     QByteArray out;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return out;
+        return std::nullopt;
     std::vector<char> buf(static_cast<std::size_t>(in.size()) * 4 + 16);
     char* inPtr = const_cast<char*>(in.constData());
     std::size_t inLeft = static_cast<std::size_t>(in.size());
@@ -45,26 +82,28 @@
 QString decode(CodePage page, const QByteArray& bytes) {
     if (page == CodePage::Windows1252)
         return settings::IniFile::decode(bytes);
-    const QByteArray utf8 =
+    const std::optional<QByteArray> utf8 =
         convert("UTF-8", "CP437", bytes, [](const char* p, std::size_t, QByteArray& out) {
             // CP437 defines all 256 bytes; kept for an iconv without some of them.
             out.append(QString(QChar(static_cast<std::uint8_t>(*p))).toUtf8());
             return std::size_t(1);
         });
-    return QString::fromUtf8(utf8);
+    return utf8 ? QString::fromUtf8(*utf8) : decodeFromTable(bytes);
 }
 
 QByteArray encode(CodePage page, const QString& text) {
     if (page == CodePage::Windows1252)
         return settings::IniFile::encode(text);
     const QByteArray utf8 = text.toUtf8();
-    return convert("CP437", "UTF-8", utf8, [](const char* p, std::size_t left, QByteArray& out) {
+    const auto onFailure = [](const char* p, std::size_t left, QByteArray& out) {
         // One UTF-8 sequence has no CP437 byte: it becomes "?".
         const auto lead = static_cast<std::uint8_t>(*p);
         const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         out.append('?');
         return std::min(len, left);
-    });
+    };
+    const std::optional<QByteArray> bytes = convert("CP437", "UTF-8", utf8, onFailure);
+    return bytes ? *bytes : encodeFromTable(text);
 }
 
 QString unmappable(CodePage page, const QString& text) {
